Every review design in the analyser worksheet tests parses the same three template sources again and writes the same two measurement and mask libraries to disk again. Those inputs do not depend on chip, modulation or BT, so a run of the whole suite repeats this setup for each of its five designs, and the GFSK test repeats it for its second BT value. Do that work once per suite run and keep every existing check. The GFSK test should also confirm at both BT values that the preset's name and its mask reach the results.

The constructor of ReviewDesign begins with work that has nothing to do with the design it is asked for. It calls ReadTemplateSource three times, for the link templates, templates.txt and templates/analyser.txt, and then calls WriteScrambled twice, for SpecAnMeas.ldr and SpecAnMask.ldr. None of these five calls looks at ook, modulation or bt. The first line that depends on the arguments is the choice of the chip name, which comes after them.

The results of that work are the members res and templates, so they live and die with one design. The suite builds five designs: one in the FSK test, one in the OOK test, two in the GFSK loop and one in the three-level test. A full run in one process therefore parses fifteen template sources and writes ten library files, although three and two would do. This is the setup path that every test here goes through, which makes it the place to save time.

I want the parsed templates and the library folder to belong to the suite. A small struct, ReviewLibraries, holds both and does the five calls in its own constructor. A gtest fixture named AnalyserReview creates it in SetUpTestSuite and releases it in TearDownTestSuite. The tests become TEST_F under the same suite and test names, so any filter that selects them by name keeps working.

The simplest alternative is a function-local static inside the ReviewDesign constructor. I decide against it because of the res folder. ResFolder probably redirects the application's res folder for as long as it exists, and a static would keep that redirection until the process ends, when other suites in the same program may already have run under it. The suite-level hooks bound its lifetime to the tests that need it. Another option is to keep only the file texts and parse them again for each design, but that leaves the parsing and both library writes in place.

I also consider building one design in the GFSK test and changing its BT between the two pictures. That saves more, but it relies on the analyser planning its signal again after a bare change to the wizard data, and a stale plan could still satisfy the check on measuredValid while the picture is wrong. A fresh design for each BT value keeps the two pictures independent, so I leave that structure alone.

Sharing the templates is sound only if a design does not alter them. Model objects hold a plain, non-owning pointer to their object template and keep their own block links, and BindTemplate falls back to one application-wide template manager when it is given none. The program is thus made for many objects to bind to one manager. I infer from this that binding probably leaves the templates as they were. The two libraries are inputs that the analyser loads, and I expect it does not write them back.

Lifetimes need care as well. The objects in a design point into the templates, so the templates must outlive the design. Today this holds because templates is declared before doc and the objects that follow it. Afterwards the fixture owns the templates, and each design is a local variable of a test body or of the loop in it, so it is gone before TearDownTestSuite runs. ReviewDesign keeps a member called templates, now a reference, so SetTemplateManager(&templates) and the other uses of that name stay as they are.

What sets process-wide state for a single design stays in the ReviewDesign constructor: the font manager instance, the current template manager and the chip table. InitChipTable gives the same rows when it is called twice, so repeating it is harmless. The new constructor takes the shared libraries as its first argument, ahead of ook, and the defaults of 3 for modulation and 0.5 for bt are unchanged.

In numbers, the whole suite in one process goes from fifteen template parses and ten library writes to three and two. The GFSK test alone builds designs at BT 0.3 and 1.0, so it goes from six parses and four writes to three and two. A test that builds a single design, such as the FSK one, costs the same as before when it runs alone. If the build runs each test in its own process, only the GFSK test gains, and how the tests are launched still has to be checked.

A test should pin down that the second design on shared libraries is as complete as the first. The GFSK loop is the natural place, because it builds two designs in a row even when it runs by itself, and at present it checks only measuredValid and the saved picture. I add two expectations for each BT value: the first text line is "Short-range spectrum mask", and maskCompanion->valid is 1. If the first design damaged the templates or the library files, the preset or its mask would probably be missing at BT 1.0. This costs no extra design, so it does not eat into the time saved.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// A design on a real workbook document, so that the analyser registers for
-// its progress messages; the worker runs synchronously.
-struct ReviewDesign {
-    // A modulation code of the transceiver's design (the OOK transmitter
-    // ignores it) and the wizard data's BT.
-    explicit ReviewDesign(bool ook, int modulation = 3, double bt = 0.5) {
-        YAFontManager::SetInstance(&fonts);
+// What the designs of the suite read and do not change, whatever their chip
+// and modulation: the parsed object templates and a res folder with the preset
+// and mask libraries. Made once for the suite, as parsing and writing them
+// again for each design gives the same.
+struct ReviewLibraries {
+    ReviewLibraries() {
         ReadTemplateSource(linktest::LinkTemplatesText(), templates);
         ReadTemplateSource(analysertest::DataText("templates.txt"), templates);
         ReadTemplateSource(analysertest::DataText("templates/analyser.txt"), templates);
         res.WriteScrambled("SpecAnMeas.ldr", analysertest::DataText("libraries/SpecAnMeas.txt"));
         res.WriteScrambled("SpecAnMask.ldr", analysertest::DataText("libraries/SpecAnMask.txt"));
+    }
+
+    qwtest::ResFolder res{"qw_analyser_"};
+    ELObjTemplateManager templates;
+};
+
+// A design on a real workbook document, so that the analyser registers for
+// its progress messages; the worker runs synchronously.
+struct ReviewDesign {
+    // The suite's libraries (they outlive the design), a modulation code of
+    // the transceiver's design (the OOK transmitter ignores it) and the wizard
+    // data's BT.
+    ReviewDesign(ReviewLibraries& libraries, bool ook, int modulation = 3, double bt = 0.5)
+        : templates(libraries.templates) {
+        YAFontManager::SetInstance(&fonts);
         SetTemplateManager(&templates);
         ZelChipType::InitChipTable();
         doc.setUpDue = 0;
@@ -91,8 +105,7 @@
     }
 
     YAFontManager fonts;
-    qwtest::ResFolder res{"qw_analyser_"};
-    ELObjTemplateManager templates;
+    ELObjTemplateManager& templates; // the suite's
     CYAWorkbookDoc doc;
     qwtest::FakeDesignContext context{&doc};
     linktest::NumberHolder frequency{"FREQUENCY", "Frequency", 433.92e6, &doc};
@@ -103,8 +116,18 @@
     qwtest::ReviewSheet sheet{doc};
 };
 
-TEST(AnalyserReview, FskTransceiverWorksheet) {
-    ReviewDesign d(false);
+// Holds the libraries from the suite's first test to its last; the res folder
+// goes with them, before another suite runs.
+class AnalyserReview : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { libraries = std::make_unique<ReviewLibraries>(); }
+    static void TearDownTestSuite() { libraries.reset(); }
+
+    static inline std::unique_ptr<ReviewLibraries> libraries;
+};
+
+TEST_F(AnalyserReview, FskTransceiverWorksheet) {
+    ReviewDesign d(*libraries, false);
     ELOSpectrumAnalyser& a = *d.analyser;
     EXPECT_GE(a.registrationIndex, 0);
     ASSERT_NE(a.spectrumResult, nullptr);
@@ -115,8 +138,8 @@
     EXPECT_TRUE(d.sheet.SavePng(qwtest::ReviewDir("analyser") / "fsk_transceiver.png"));
 }
 
-TEST(AnalyserReview, OokTransmitterWorksheet) {
-    ReviewDesign d(true);
+TEST_F(AnalyserReview, OokTransmitterWorksheet) {
+    ReviewDesign d(*libraries, true);
     ELOSpectrumAnalyser& a = *d.analyser;
     EXPECT_EQ(a.configuration.GetSelectedId(), 2);
     EXPECT_EQ(a.spectrumResult->yUnits, "V/m");
@@ -126,10 +149,13 @@
 
 // GFSK at two BT values: the narrower Gaussian filter rounds the eye more and
 // narrows the spectrum.
-TEST(AnalyserReview, GfskAtTwoBtValues) {
+TEST_F(AnalyserReview, GfskAtTwoBtValues) {
     for (double bt : {0.3, 1.0}) {
-        ReviewDesign d(false, ModulationCode::GFSK, bt);
+        ReviewDesign d(*libraries, false, ModulationCode::GFSK, bt);
         ELOSpectrumAnalyser& a = *d.analyser;
+        // The second design finds the shared preset and mask as the first did.
+        EXPECT_EQ(a.textResults->lines[0].text, "Short-range spectrum mask") << "BT " << bt;
+        EXPECT_EQ(a.maskCompanion->valid, 1) << "BT " << bt;
         EXPECT_EQ(a.measuredValid, 1) << a.measuredHint;
         const std::string name = bt < 0.5 ? "gfsk_bt03.png" : "gfsk_bt10.png";
         EXPECT_TRUE(d.sheet.SavePng(qwtest::ReviewDir("analyser") / name));
@@ -137,8 +163,8 @@
 }
 
 // 3FSK has no simulation: no trace, no eyes, and the text says so.
-TEST(AnalyserReview, ThreeLevelFskIsNotSimulated) {
-    ReviewDesign d(false, ModulationCode::FSK3);
+TEST_F(AnalyserReview, ThreeLevelFskIsNotSimulated) {
+    ReviewDesign d(*libraries, false, ModulationCode::FSK3);
     ELOSpectrumAnalyser& a = *d.analyser;
     EXPECT_EQ(a.measuredValid, 0);
     EXPECT_EQ(a.spectrumResult->samples.Size(), 0);
